The folder entry of the store in folder dialog copes only with digits typed at its end. Typing 9 in front of 20 leaves 92, because the last digit is dropped instead of the one just typed. A text such as 12x stays in the entry and is accepted by OK, and 007 is kept with its zeros. Please make the entry take back the character actually typed, reduce a pasted text to the folder number it starts with, and have OK leave the plain number, so that the job goes to the folder the user meant. The command line's rule for a folder stays as it is.

The folder entry has two checks: `SaveToMailboxCharTest`, which runs on each keystroke, and the test in `SaveToMailboxDialogOk`. Both rest on `IsFolder`, which converts the text with `std::atoi` and compares the result with `kFirstFolder` and `kLastFolder`. That is enough for a user who types digits from left to right and stops. It falls short as soon as the number gets into the entry in another way.

The first gap is in how a keystroke is taken back. The present code calls `pop_back` on the text, so it always removes the last character. The comment above it promises that the offending keystroke is taken back, and that holds only when the keystroke was at the end. With 20 in the entry and a 9 typed in front, the text is 920, `IsFolder` is false, and the entry becomes 92. That is a valid folder, so nothing warns the user that the job is about to go somewhere they never asked for.

The second gap comes from `std::atoi` itself, which stops at the first character that is not a digit and ignores the rest. For 12x it returns 12, so the keystroke check returns early and leaves 12x in place. The OK handler asks the same question and gets the same answer. Leading blanks and zeros are skipped in the same way, so 007 passes both checks and stays in the entry with its zeros.

What I want is one careful reading of the text, used by both handlers. `ReadNumber` splits a text into the number it starts with, without the blanks and zeros before it, and whatever follows. `PlainFolder` accepts the text only if nothing follows and the number is in range, and it returns the plain digits. `LeadingFolder` is the lenient form for pasted text: it takes the leading number and drops digits from its end until the number is a folder.

To take back the right character I need to know what the entry held before the keystroke, because the text alone does not say which character is new. I therefore keep `heldFolder`, the last text in the entry that was a folder or empty. `OneCharacterMore` then tells whether the current text is that one with a single character inserted at any position. If it is, the held text goes back and the keystroke is undone. Asking the widget for its cursor position would be the other route, but this code reads and writes the entry only by its `Value`, so comparing texts fits better.

For 920 after 20, `PlainFolder` returns an empty string, `OneCharacterMore` finds that 920 is 20 with one character more, and the entry goes back to 20. For 1x2 after 12 the result is 12, because the x is what was inserted. When 201 arrives in one step in an empty entry, it is three characters longer than the held text, so `LeadingFolder` applies and gives 20. The present `pop_back` gives 20 for that input too, so a number that runs past the range at its end behaves as before.

A pasted 12x becomes 12 where today it stays as it is. A pasted text that starts with a letter, such as x12, has no leading number, so the entry ends up empty. I prefer that to digging digits out of the middle of a text, because a wrong guess would send the job to the wrong folder. Today the same paste loses its last character and leaves x1, which helps nobody.

I considered removing leading zeros and blanks during typing as well, and decided against it. If the user has 105 and deletes the 1 in order to type it again, the entry briefly holds 05. Turning that into 5 under the user's hands would get in the way of the 105 they are about to finish. So any text that `PlainFolder` accepts stays exactly as typed, and only OK writes the plain number. A lone 0 is still no folder and still disappears.

In `SaveToMailboxDialogOk` I compute the plain folder first and write it back when it differs from what the entry holds. For 007 the entry holds 7 when the dialog closes, where the present lines leave 007. The rewriting comes before `RefusesTypedTexts`, because that check looks at the characters of the dialog's entries and would probably object to a blank that is about to go anyway. The order of the messages does not change: the typed text refusal still comes first, then `kFolderRequired`.

One result at OK becomes stricter. If 12x reaches the entry without the keystroke check, for example from a settings file, OK now shows `kFolderRequired` and keeps the dialog open instead of closing over it. I do not shorten it to 12 there, because at that point no one has just typed or pasted the text and the user should see that it is wrong. A number such as 500 is refused as it is today.

`heldFolder` has to match the entry when the dialog opens, since the entry may have been filled in other ways meanwhile. `SaveSTMOptionsDialogSelection` is the right place, because it already reads every entry at that moment. The other line that shares this code also calls it, so both get the same behaviour. It stores the folder text only if it reads as a folder, and an empty text otherwise. Without that condition a stored 500 could be put back as if it had been valid.

Writing to the entry may well run the keystroke check again. I have `SetFolderEntry` update `heldFolder` before it sets the widget, so a nested call finds the two in agreement. The text it writes is always a folder or empty, and for both the check records it and returns without writing, so the nesting ends there. The helper takes its text by reference, and the conditional expression in the caller yields a copy, so a nested call that assigns `heldFolder` cannot change the text being written.

The command line is a separate matter. The start-up of both lines checks a folder given with the job and refuses one that the entry would not take, and a script that relies on such a refusal should keep getting it. I therefore leave that check alone and keep the forgiving reading to the window, where the user sees the result before pressing Print. The names other files call keep their signatures.

Tests should pin the keystroke cases by value: 20 then 920 gives 20, 12 then 1x2 gives 12, and 201 or 12x set in an empty entry gives 20 or 12. They should also show that 05 survives typing and that OK turns it into 5. At OK, 007 should close the dialog with 7 in the entry, while 12x set without the keystroke check should bring up the folder message and leave the dialog open. Finally, opening the dialog with an unusable stored folder and typing one more character should never bring that stored text back.

@@ -1,6 +1,8 @@
 // Store in folder: a saved job goes to one of the printer's numbered folders (1 to 200), with an
 // optional numeric passcode. The dialog remembers its entries when it opens so that Cancel can
-// put them back. Passcodes stay in the entries and in this memory: never logged or written.
+// put them back. The folder may be typed or pasted with blanks around it or zeros before it: OK
+// leaves the plain number in the entry. Passcodes stay in the entries and in this memory: never
+// logged or written.
 #include <olderplugin/StoreInFolder.h>
 
 #include <basekit/Logging.h>
@@ -29,6 +31,8 @@
     "it for confirmation.";
 constexpr int kFirstFolder = 1;
 constexpr int kLastFolder = 200;
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kDigits = "0123456789";
 
 // An entry of the dialog and how much of its text is kept (the entry's own limit and more).
 struct StoredEntry {
@@ -44,6 +48,9 @@
 // The entries as the dialog last opened with them (empty before the first opening).
 std::string remembered[std::size(kEntries)];
 
+// The folder entry's text when it last was a folder or empty: what a refused keystroke goes back to.
+std::string heldFolder;
+
 // An entry's text, bounded by what the dialog keeps of it; empty when it cannot be read.
 std::string EntryText(const StoredEntry& entry)
 {
@@ -65,6 +72,57 @@
 {
     const int folder = std::atoi(text.c_str());
     return folder >= kFirstFolder && folder <= kLastFolder;
+}
+
+// A text as the number it starts with, without the blanks and zeros before it (empty when there
+// is none), and what follows the number, without the blanks between them.
+struct NumberText {
+    std::string number;
+    std::string rest;
+};
+
+NumberText ReadNumber(const std::string& text)
+{
+    const std::size_t size = text.size();
+    const std::size_t start = std::min(text.find_first_not_of(kBlanks), size);
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, start), size);
+    const std::size_t first = std::min(text.find_first_not_of('0', start), end);
+    const std::size_t rest = std::min(text.find_first_not_of(kBlanks, end), size);
+    return {text.substr(first, end - first), text.substr(rest)};
+}
+
+// The plain number of a text that is a folder as a whole ("7" for "007" or " 7 "); empty for a
+// text with anything else in it or a number outside 1 to 200.
+std::string PlainFolder(const std::string& text)
+{
+    const NumberText read = ReadNumber(text);
+    return read.rest.empty() && IsFolder(read.number) ? read.number : std::string();
+}
+
+// The folder a text starts with, the digits that take it past 200 dropped from its end ("12" for
+// "12x", "20" for "201"); empty when it starts with none.
+std::string LeadingFolder(const std::string& text)
+{
+    std::string number = ReadNumber(text).number;
+    while (!number.empty() && !IsFolder(number)) number.pop_back();
+    return number;
+}
+
+// Whether `text` is `before` with one character typed into it, at any place.
+bool OneCharacterMore(const std::string& text, const std::string& before)
+{
+    if (text.size() != before.size() + 1) return false;
+    std::size_t typed = 0;
+    while (typed < before.size() && text[typed] == before[typed]) ++typed;
+    return text.compare(typed + 1, std::string::npos, before, typed, std::string::npos) == 0;
+}
+
+// Puts a folder (or nothing) into the folder entry. It is held first: setting the entry may run
+// the entry's keystroke check.
+void SetFolderEntry(const std::string& text)
+{
+    heldFolder = text;
+    SetEntryText(kFolder.widget, text);
 }
 
 void Message(const char* key)
@@ -142,6 +200,8 @@
 {
     SaveFeaturesWithCurrentValue(STMDialogFeatureList);
     for (std::size_t i = 0; i < std::size(kEntries); ++i) remembered[i] = EntryText(kEntries[i]);
+    const std::string folder = EntryText(kFolder);
+    heldFolder = PlainFolder(folder).empty() ? std::string() : folder;
 }
 
 void RestoreSTMOptionsDialogSelection()
@@ -168,15 +228,19 @@
 
 extern "C" {
 
-// Each keystroke in the folder entry: one that makes the number leave 1 to 200 (a leading 0, a
-// third digit past 200) is taken back.
+// Each change of the folder entry: a character that makes the text no folder from 1 to 200 (a 0
+// alone, a third digit past 200, a letter) is taken back wherever it was typed; of a text that
+// came in otherwise (pasted) the folder it starts with is kept. Zeros before a folder stay while
+// it is typed, so that its first digit can be replaced.
 void SaveToMailboxCharTest()
 {
     using namespace older::secondline;
-    std::string text = EntryText(kFolder);
-    if (text.empty() || IsFolder(text)) return;
-    text.pop_back();
-    SetEntryText(kFolder.widget, text);
+    const std::string text = EntryText(kFolder);
+    if (text.empty() || !PlainFolder(text).empty()) {
+        heldFolder = text;
+        return;
+    }
+    SetFolderEntry(OneCharacterMore(text, heldFolder) ? heldFolder : LeadingFolder(text));
 }
 
 void CheckSTMPassCode()
@@ -195,10 +259,15 @@
 void SaveToMailboxDialogOk()
 {
     using namespace older::secondline;
+    // The job carries the number alone: the blanks around it and the zeros before it go first, so
+    // that the check of the typed texts does not meet them.
+    const std::string typed = EntryText(kFolder);
+    const std::string folder = PlainFolder(typed);
+    if (!folder.empty() && folder != typed) SetFolderEntry(folder);
     if (older::RefusesTypedTexts(kDialog)) return;
     // The entry takes no number outside 1 to 200 as it is typed; a text set otherwise (a
-    // settings file, a script) is refused here all the same.
-    if (!IsFolder(EntryText(kFolder))) {
+    // settings file, a script) that is no folder as a whole is refused here all the same.
+    if (folder.empty()) {
         Message(kFolderRequired);
         return;
     }
